The tray tooltip and the live menu item name the teams but not the round, so a final reads just like a group match. For knockout matches, live or next, show the stage's label at the end of these texts. Group-stage texts should stay unchanged.

Today tray_texts builds its match texts from team names, scores and the kickoff time. The live branch puts scoreline(live) into both the tooltip and live_label, and the next-match branch ends with next.beijing_kickoff. Neither branch reads the match's stage, so someone glancing at the tray cannot tell a semi-final from a group game, although the Match record carries that information.

The labels already exist: STAGE_TABLE in match/match.h pairs the six knockout stage keys with their Chinese labels and deliberately has no row for the group stage. I look the stage up there instead of writing a second set of names here, which could drift from the first. A small helper next to scoreline returns the separator plus the label, or an empty string when no row matches. I keep it out of scoreline because the next-match text needs it too and has no score. The stage goes at the end, so the existing wording stays intact as a prefix, and the " · " separator is the one the tooltip already uses after the title.

Take a next match between A and B with stage "final" and kickoff "2026-07-20 03:00". After the title, the tooltip now reads " · 下一场 A vs B 2026-07-20 03:00"; it will read " · 下一场 A vs B 2026-07-20 03:00 · 决赛". A live semi-final at 1-0 changes its item from "🔴 正在直播  A 1-0 B" to "🔴 正在直播  A 1-0 B · 半决赛", and its tooltip gains the same ending.

A match whose stage is "group", or a key the table does not know, gets the empty suffix and therefore exactly the text it has now. The tray passes live_label through dbusmenu_label, which doubles underscores; the stage labels contain none, so they arrive as written. Tests should pin down a knockout match in both the live and the next-match case, plus a group match and an unknown stage key whose texts do not change.

@@ -20,6 +20,16 @@
 // A score that is not stored reads as 0, so a live match without scores shows 0-0.
 std::string score_text(const std::optional<std::int64_t>& score) { return std::to_string(score.value_or(0)); }
 
+// The label of a knockout stage, set off like the other parts of the tray texts. Empty for the
+// group stage and for any other key without a row in STAGE_TABLE.
+std::string stage_suffix(const Match& match)
+{
+    for (const StageRow& row : STAGE_TABLE)
+        if (match.stage == row.key)
+            return " · " + std::string(row.label);
+    return {};
+}
+
 std::string scoreline(const Match& match)
 {
     return team_display_name(match.home) + " " + score_text(match.home_score) + "-" + score_text(match.away_score) +
@@ -37,13 +47,14 @@
     // item stays a disabled placeholder.
     if (!overview->live.empty()) {
         const Match& live = overview->live.front();
-        texts.tooltip = std::string(kTrayTitle) + " · 进行中 " + scoreline(live);
-        texts.live_label = "🔴 正在直播  " + scoreline(live);
+        const std::string summary = scoreline(live) + stage_suffix(live);
+        texts.tooltip = std::string(kTrayTitle) + " · 进行中 " + summary;
+        texts.live_label = "🔴 正在直播  " + summary;
         texts.live_enabled = true;
     } else if (overview->next_match) {
         const Match& next = *overview->next_match;
         texts.tooltip = std::string(kTrayTitle) + " · 下一场 " + team_display_name(next.home) + " vs " +
-                        team_display_name(next.away) + " " + next.beijing_kickoff;
+                        team_display_name(next.away) + " " + next.beijing_kickoff + stage_suffix(next);
     }
     return texts;
 }
